The INI tests read values back through `ProfileRead`, which gives empty text both for a key that is missing and for a key whose value is empty. `ProfileReadIfPresent` exists to tell the two apart, yet no test calls it, so it could start reporting an empty setting as missing and the suite would still pass. Please cover that distinction for reads, for a missing file, for values just written, for a refused write into a missing directory and for files edited between calls. Also check that the two readers agree on values, including the cut at 2047 bytes.

The INI service has two ways to read a key. `ProfileRead` returns a plain string, and that string is empty when the file, the section or the key is missing. `ProfileReadIfPresent` follows the same rules but returns an optional string, so that a missing key gives nothing and a key with no text after its equals sign gives an empty string. The checks I am looking at only use the first function, which leaves the promise that separates the two functions without any test.

The weakness is in what the present assertions can express. The table loop compares `ProfileRead(path_, c.section, c.key)` with `c.value`, and an expected value of empty text fits two different situations. For the file `"[A]\nK=\n"`, reading `K` in `A` gives empty text. For the file `"[A]\nL=1\n"`, the same read also gives empty text. No row written against `ProfileRead` can separate these two inputs, however many rows the table gets.

With the optional reader the two inputs part. The first file must give an optional that holds an empty string, and the second must give an optional that holds nothing. That difference matters to any caller that wants to apply a default only when a setting was never written, because a user who deliberately leaves a setting empty should not have it silently replaced.

I could add a presence field to the existing read table, but every row there would have to change for the sake of a few that gain anything. I prefer a second, short table whose expected value is itself a `std::optional<std::string>`. `std::nullopt` then reads as "missing" and `""` as "present but empty", and no sentinel text is needed. This is also why the test should include `<optional>` itself and not rely on the service's header to bring it in.

The existing rows are still useful for the second reader. In the same loop I can check that `ProfileReadIfPresent(...).value_or("")` equals `c.value`, which pins down that both functions agree on the value for every row already there. This check deliberately folds a missing key into empty text, so it says nothing about presence. The new table carries that part, and the loop gets a comment that makes the folding plain.

The new table needs several spellings of an empty value, since each could go wrong on its own. `K=` followed by a line end is the simple one. A value of only blanks must trim to empty, a pair of double quotes with nothing between them must strip to empty, a CR LF file must not leave the CR behind as a value, and a last line without a line end must still count. All of these follow from the documented reading rules, and all of them expect a present, empty value.

Precedence deserves rows as well. The first matching key wins, so `"[A]\nK=\nK=2\n"` must give an empty string and not `"2"`. An implementation that treats empty as "keep looking" would get this wrong. The same holds when the second `K` sits in a repeated `[A]` section. In the other direction, `"[A]\nX=1\n[A]\nK=2\n"` must give nothing, because only the first matching section counts and it has no `K`. I leave out a line that holds a bare name without an equals sign, because the documented rules do not say how such a line is read.

The missing-file check has the same ambiguity as the table: it expects empty text, which an existing but empty key would give too. Asserting that the optional has no value states the stronger fact. The length check needs only a second assertion, that the optional reader also returns the first 2047 bytes of the 3000-byte value. The optional reader is documented to behave like the plain one, so a cut made in only one of them would be a bug.

For writing, the existing loop compares the whole file with `c.after`. That is a good check of the format, but it does not show that the key just written can be found again. Reading it back through the optional reader in each case closes the loop between the writer and the reader. The row that matters most writes `X` with an empty value to an empty file and leaves `"[A]\nX=\n"`. After the write the key must be present with an empty value, and a comparison through `ProfileRead` would pass even if the key could not be found at all.

I also want a separate write test that starts from `"[A]\nX=1\n"` and follows the change of state. Before the write, `Y` is missing. After `Y` is written with an empty value it is present and empty. Emptying `X` must then keep that key too and not drop it, so the file ends as `"[A]\nX=\nY=\n"`. Checking the final bytes as well shows that clearing a value does not remove its line or disturb its neighbour.

Two more situations belong to the same question. A write into a directory that does not exist is refused, and a read from that path afterwards must report the key as missing. The service also keeps nothing in memory between calls, so presence has to follow the file when someone changes it by hand. A short test can put an empty `K`, then a section without it, then `K=1`, then remove the file, and expect empty, nothing, `"1"` and nothing in turn.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the two readers and the writer. I use `has_value()` where the answer must be nothing, and compare the optional directly with text where a value must exist. In that direct comparison an optional without a value is never equal to `""`, and that is exactly the distinction these tests have to protect. The checks that are already there stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/files.h"
@@ -76,15 +77,51 @@
     Put(c.file);
     EXPECT_EQ(ProfileRead(path_, c.section, c.key), c.value)
         << "file: " << c.file << " [" << c.section << "] " << c.key;
-  }
-}
-
-TEST_F(IniFileTest, MissingFileReadsEmpty) { EXPECT_EQ(ProfileRead(path_, "A", "K"), ""); }
+    // Both readers agree once a missing key is taken for empty text.
+    EXPECT_EQ(ProfileReadIfPresent(path_, c.section, c.key).value_or(""), c.value)
+        << "file: " << c.file << " [" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(IniFileTest, ReadIfPresentTellsMissingFromEmpty) {
+  const struct {
+    const char* file;
+    std::optional<std::string> value;  // of K in [A]
+  } kCases[] = {
+      {"[A]\nK=1\n", "1"},
+      // Present, with an empty value.
+      {"[A]\nK=\n", ""},
+      {"[A]\nK= \t \n", ""},
+      {"[A]\nK=\"\"\n", ""},
+      {"[A]\r\nK=\r\n", ""},
+      {"[A]\nK=", ""},
+      // The first key wins even when it is empty.
+      {"[A]\nK=\nK=2\n", ""},
+      {"[A]\nK=\n[A]\nK=2\n", ""},
+      // Missing.
+      {"[A]\nL=1\n", std::nullopt},
+      {"[A]\n", std::nullopt},
+      {"[A]\nX=1\n[A]\nK=2\n", std::nullopt},  // only the first section counts
+      {"[B]\nK=1\n", std::nullopt},
+      {"K=1\n[A]\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    Put(c.file);
+    EXPECT_EQ(ProfileReadIfPresent(path_, "A", "K"), c.value) << "file: " << c.file;
+  }
+}
+
+TEST_F(IniFileTest, MissingFileReadsEmpty) {
+  EXPECT_EQ(ProfileRead(path_, "A", "K"), "");
+  EXPECT_FALSE(ProfileReadIfPresent(path_, "A", "K").has_value());
+}
 
 TEST_F(IniFileTest, LongValueIsCutAt2047Bytes) {
   const std::string long_value(3000, 'x');
   Put("[Access]\nOpen=" + long_value + "\n");
   EXPECT_EQ(ProfileRead(path_, "Access", "Open"), long_value.substr(0, 2047));
+  EXPECT_EQ(ProfileReadIfPresent(path_, "Access", "Open"), long_value.substr(0, 2047));
 }
 
 TEST_F(IniFileTest, Writes) {
@@ -117,8 +154,33 @@
     if (c.before != nullptr) Put(c.before);
     ASSERT_TRUE(ProfileWrite(path_, c.section, c.key, c.value));
     EXPECT_EQ(Get(), c.after) << "before: " << (c.before ? c.before : "(no file)");
+    // The key just written is found again, even with an empty value.
+    EXPECT_EQ(ProfileReadIfPresent(path_, c.section, c.key), c.value) << "after: " << c.after;
     EXPECT_EQ(StrayFiles(), 0);
   }
+}
+
+TEST_F(IniFileTest, WrittenEmptyValueIsPresent) {
+  Put("[A]\nX=1\n");
+  EXPECT_FALSE(ProfileReadIfPresent(path_, "A", "Y").has_value());
+  ASSERT_TRUE(ProfileWrite(path_, "A", "Y", ""));
+  EXPECT_EQ(ProfileReadIfPresent(path_, "A", "Y"), "");
+
+  // Emptying a key keeps its line.
+  ASSERT_TRUE(ProfileWrite(path_, "A", "X", ""));
+  EXPECT_EQ(ProfileReadIfPresent(path_, "A", "X"), "");
+  EXPECT_EQ(Get(), "[A]\nX=\nY=\n");
+}
+
+TEST_F(IniFileTest, PresenceFollowsHandEdits) {
+  Put("[A]\nK=\n");
+  EXPECT_EQ(ProfileReadIfPresent(path_, "A", "K"), "");
+  Put("[A]\n");
+  EXPECT_FALSE(ProfileReadIfPresent(path_, "A", "K").has_value());
+  Put("[A]\nK=1\n");
+  EXPECT_EQ(ProfileReadIfPresent(path_, "A", "K"), "1");
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(ProfileReadIfPresent(path_, "A", "K").has_value());
 }
 
 TEST_F(IniFileTest, NewFileIsPrivateAndRewriteKeepsMode) {
@@ -145,6 +207,7 @@
             1);
   // A directory that does not exist cannot take the file at all.
   EXPECT_FALSE(ProfileWrite(dir_ + "/missing/Zelt.Ini", "A", "X", "2"));
+  EXPECT_FALSE(ProfileReadIfPresent(dir_ + "/missing/Zelt.Ini", "A", "X").has_value());
   EXPECT_EQ(Get(), "[A]\nX=1\n");
 }
 
